Suspending the ring thread does not make it quiet. After Suspend, WaitEvent answers 1, yet the next ring is still posted and the port's ring tracking restarted, in the middle of whatever the caller suspended it for. The same can happen if a progress window is registered just as an earlier one goes away. A ring that arrives while the thread is suspended should be held back and posted after Release, as already happens under a progress window. Once WaitEvent has answered 1 in either state, the worker must leave the port alone. Calling StartThread on a suspended, live worker should resume it.

Suspend clears run_, and Release sets it again if the worker is alive. For that to mean anything, the worker has to look at run_ before it handles a ring. It does not: when a ring comes in, it clears acknowledge_, starts the stopwatch and calls HoldWhileProgress, and that function only asks whether progress_ is null. With no progress window it returns true at once, so the worker posts the message and calls StartRITrack whether or not it is suspended.

This matters because of what callers do with the pair of calls. The class is meant to be used as Suspend followed by WaitEvent, after which the worker counts as idle. The phone device waits this way with a bounded time, and the call window waits without a limit. A caller that gets 1 takes it as permission to use the serial port, so a worker that then restarts ring tracking interferes with that exchange.

Take one case with its values. The worker is waiting for a ring, so acknowledge_ is set. A caller runs Suspend, and WaitEvent returns 1. Then the phone rings while progress_ is null. Today HoldWhileProgress takes its early return, the message is posted and tracking restarts, all with run_ clear. With the new condition, the clear run_ sends the worker into the hold. It sets acknowledge_ again and stays there until Release sets run_, and then the ring is posted once.

The second fault is in the order of the last steps of the hold. The worker reads progress_ as null, leaves the loop and only then clears acknowledge_. Suppose a second window is registered between that read and the Reset. Its owner calls WaitEvent, finds acknowledge_ still set and gets 1, and the worker then clears the event, posts and touches the port. The new window is never noticed, because nothing reads progress_ again after the Reset.

Both faults have the same remedy: the worker must clear acknowledge_ first and then read the condition, going back to the hold if the condition does not allow the ring. A caller does the opposite, making its request first and then looking at acknowledge_. Whichever way the two interleave, either the worker sees the request, or the caller sees a cleared event and waits until the ring has been handled. The worker already clears acknowledge_ before calling HoldWhileProgress, so the first reading is in the right order, and only the readings after a hold need the loop around them.

I considered testing run_ in the worker before it starts waiting for a ring. That would not be enough, because a suspension usually arrives while the worker is already inside that wait, and the check would be long past when the ring comes. Adding run_ to the wait for the ring does not help either, since run_ is a manual-reset event that stays set in normal operation and would end the wait immediately. The point between detecting a ring and posting it is the right one, and HoldWhileProgress already sits there.

I also considered dropping a ring that arrives during a suspension. Under a progress window the present behaviour is to delay the ring, not to lose it, and I see no reason for a suspension to be harsher. Dropping it would also still require StartRITrack to arm the port for the next ring, which is exactly the access a suspended worker must avoid. Holding it leaves the port alone and runs the usual steps after Release.

For the waiting itself, progress_ is a plain atomic pointer, so the worker keeps looking at it in steps of kProgressStepMs, which is 100. Suspension has a real event, so the worker can wait on terminate_ and run_ together without polling and wake as soon as Release is called. If run_ is already set, that wait passes immediately, so a hold caused only by a progress window gains no delay. terminate_ comes first in the list, as it does in the worker's wait for a ring, and any result other than run_ makes the function return false.

I keep the inner loop over progress_ instead of going round the outer loop every 100 ms. Otherwise acknowledge_ would be cleared and set again at each step, and a WaitEvent with a timeout of 0 could get 0 from a worker that is merely holding a ring. With the inner loop the event stays set for the whole hold and is cleared only when both reasons for holding seem to be gone. The call window that waits without a limit therefore still gets its answer, which the comment above the function says is necessary to avoid a deadlock.

Once run_ has an effect, StartThread needs attention. For a live worker it returns early without touching run_. Today that does no harm, because rings are posted anyway. With the hold in force, a suspended worker would go on holding rings after its owner had asked for the ring watch to start. The class documents StartThread as setting the run event, so it should do that for a live worker too. The live thread itself is still kept.

Stopping must keep working during a suspension. StopWorker sets terminate_, and both waits in the hold include that event, so a suspended worker with a held ring ends promptly. That ring is not posted, which is already the case when the worker is stopped under a progress window. Release keeps its WorkerRunning test, so it does not set run_ when there is no worker.

A test should suspend a running worker, check that WaitEvent gives 1, raise a ring, and confirm that no message arrives and that WaitEvent soon gives 1 again. After Release, exactly one message should arrive. Further cases are StopWorker with a ring held by a suspension, StartThread on a suspended live worker, and a ring held by both a suspension and a progress window, released in either order. The narrow race between two progress windows is hard to provoke reliably, so there I rely on the order of the Reset and the reading that follows it.

@@ -1,10 +1,10 @@
 /*
  * Waits on a worker thread for the serial port's ring event and posts a window message for a ring.
- * Each round lets the merge time of the last ring pass, waits, holds the ring back while a
- * progress window is up, posts it and restarts the tracking. The acknowledge event is set while
- * the worker waits for or holds back a ring and once it has ended, which is what WaitEvent
- * reports. The constructor only arms the tracking and settles the ring sound; StartThread creates
- * the worker.
+ * Each round lets the merge time of the last ring pass, waits, holds the ring back while the
+ * thread is suspended or a progress window is up, posts it and restarts the tracking. The
+ * acknowledge event is set while the worker waits for or holds back a ring and once it has ended,
+ * which is what WaitEvent reports. The constructor only arms the tracking and settles the ring
+ * sound; StartThread creates the worker.
  */
 #include "phonemanager/access/threads/BackRIInfo.h"
 
@@ -75,8 +75,12 @@
 void CBackRIInfo::StartThread() {
   std::lock_guard guard(lock_);
   // The worker can end by itself, for example without a serial transport; such a thread is
-  // replaced, a live one is kept.
-  if (thread_ && !thread_->Ended()) return;
+  // replaced, a live one is kept and only resumed. Without that a suspended worker would go on
+  // holding its rings back although the watch has been asked to start.
+  if (thread_ && !thread_->Ended()) {
+    run_.Set();
+    return;
+  }
   thread_.reset();
   // Still set after an earlier StopWorker; the new worker would end at its first wait.
   terminate_.Reset();
@@ -123,6 +127,9 @@
   StopWorker();
 }
 
+// The worker may be handling a ring at this moment, so a caller that needs the port has to call
+// WaitEvent next. A ring that arrives from then on is held back until Release, StartThread or the
+// end of the worker.
 void CBackRIInfo::Suspend() {
   nuvgprs::LogTrace(log_, 'T', 1, "CBackRIInfo::Suspend");
   run_.Reset();
@@ -130,6 +137,8 @@
 
 void CBackRIInfo::Release() {
   nuvgprs::LogTrace(log_, 'T', 1, "CBackRIInfo::Release");
+  // Also wakes a worker that holds a ring back for the suspension; it posts that ring now, unless
+  // a progress window is up.
   if (WorkerRunning()) run_.Set();
 }
 
@@ -144,6 +153,9 @@
   return previous;
 }
 
+// After Suspend, or with a progress window registered, an answer of 1 also holds for the time that
+// follows: the worker posts no ring and leaves the port alone until that state has ended. In any
+// other state the next ring can make the worker busy again at once.
 int CBackRIInfo::WaitEvent(std::uint32_t timeoutMs) {
   return plat::WaitOne(acknowledge_, timeoutMs) == plat::kWaitObject0 ? 1 : 0;
 }
@@ -162,19 +174,31 @@
   return true;
 }
 
+// Holds a ring back while the thread is suspended or a progress window is registered. True when
+// the ring may be posted, with the acknowledge event clear; false when the thread is to end.
+//
 // Holding a ring back touches no port: the worker answers as idle meanwhile,
 // or the call window, whose set-up waits for that answer under a progress
 // window, and the worker, waiting for that window to go, would wait for
 // each other for ever.
 bool CBackRIInfo::HoldWhileProgress() {
-  if (progress_.load() == nullptr) return true;
-  acknowledge_.Set();
-  while (progress_.load() != nullptr) {
-    // Doubles as the pause between two looks at the progress window, so termination is noticed
-    // without delay.
-    if (plat::WaitOne(terminate_, kProgressStepMs) == plat::kWaitObject0) return false;
-  }
-  acknowledge_.Reset();
+  // The acknowledge event is clear each time this condition is read. A caller suspends or
+  // registers its window first and looks at the event afterwards, so either the worker sees the
+  // request here, or the caller sees the cleared event and waits until the ring is handled.
+  while (!run_.IsSet() || progress_.load() != nullptr) {
+    acknowledge_.Set();
+    while (progress_.load() != nullptr) {
+      // Doubles as the pause between two looks at the progress window, so termination is noticed
+      // without delay.
+      if (plat::WaitOne(terminate_, kProgressStepMs) == plat::kWaitObject0) return false;
+    }
+    // Passes at once unless the thread is suspended. Termination and a failed wait both end the
+    // hold without a post.
+    if (plat::WaitAny({&terminate_, &run_}, plat::kInfinite) != plat::kWaitObject0 + 1) return false;
+    // A new suspension or window may have come since the looks above, and its owner may already
+    // have been told that the worker is idle; hence the condition is read once more.
+    acknowledge_.Reset();
+  }
   return true;
 }
 
@@ -200,6 +224,8 @@
     acknowledge_.Reset();
     // Begins the merge time that the next round waits out.
     stopwatch_.Start();
+    // The post and the restart of the tracking below must not happen while the thread is suspended
+    // or a progress window is up, since the port then belongs to somebody else.
     if (!HoldWhileProgress()) break;
     if (notify_) (void)plat::PostMessage(notify_, message_, 1, cookie_);
     (void)serial->StartRITrack();
